RowWriter only works for tables whose key is a single column. If the key argument names several columns, such as "canvas_id, position", updateSql produces a WHERE clause that SQLite cannot parse, bindForUpdate binds no key value after the others, and upsertSql lists the key columns among the ones to overwrite. Please let upsertSql, updateSql and bindForUpdate accept a comma-separated list of key columns, so that rows identified by a combination of columns can be written through the same class. Calls that pass a single column name must keep producing the same SQL and the same bindings.

The three functions that take keyColumn treat it as exactly one name. Each loop compares c.name with the whole keyColumn string through std::strcmp, and updateSql then puts the same string in front of a single placeholder. That is right for the key "id", which is what the canvas and canvas item DAOs pass, but it leaves no way to write a table whose key is made of two or more columns.

A concrete input shows how it fails. Take a table t with canvas_id, position and width added in that order, and the key text "canvas_id, position". No column name equals that whole string, so nothing is recognised as a key. updateSql returns UPDATE t SET canvas_id = ?, position = ?, width = ? WHERE canvas_id, position = ?, which is a syntax error. bindForUpdate has the same blind spot: it binds the three values to 1, 2 and 3, its key pointer stays null, and placeholder 4 gets nothing.

upsertSql gets further with the same input, because ON CONFLICT(canvas_id, position) happens to be valid SQL. Its update list is still wrong, since it contains canvas_id = excluded.canvas_id and position = excluded.position beside width. If only the two key columns are present, the list is not empty, so the statement rewrites the key with itself where the single-column case ends in DO NOTHING.

The natural interface would be a list parameter, but these are public members whose signatures belong to the class declaration, and existing callers pass a plain string literal. A comma-separated list inside the same const char* needs no new signature. It is also the form SQL itself uses for a conflict target, and a comma cannot appear in an unquoted column name, so every sensible single-column key still means what it means today.

I put the parsing in one file-local helper, splitKey, which splits at commas and trims the blanks around each name. All three functions use it, so they cannot disagree about which columns form the key. That matters most for updateSql and bindForUpdate, because the text of one and the indexes of the other have to line up. The helper returns the names in the order written, and both functions rely on that order.

In upsertSql only the membership test changes: a column is skipped when its name is in the split list. The conflict target can keep using the key text as given, because SQLite accepts the comma-separated form there directly. For the example above, the update part becomes width = excluded.width, and with only the two key columns present the statement ends in DO NOTHING.

In updateSql the SET list skips the same columns, and the WHERE clause gets one comparison per key column, joined with AND. The example now gives UPDATE t SET width = ? WHERE canvas_id = ? AND position = ?. The early return for an empty SET list also covers the new case, so a row holding nothing but its key columns yields an empty string, just as a row holding only id does with the key "id".

bindForUpdate has to follow that text. It first binds the columns outside the key in the order they were added, then walks the key names in their written order and binds the matching value for each. In the example width takes 1, canvas_id takes 2 and position takes 3. Following the key order rather than the order of addition is important: if position had been added before canvas_id, taking the values in added order would swap them without any error.

A key column that was never added needs some care. At present bindForUpdate simply binds nothing for the key in that case and leaves the last placeholder alone. I keep that behaviour, but the index must still advance past the missing name, otherwise the values of later key columns would shift into the wrong comparison. Throwing there might be a reasonable check, yet it would change what single-key callers get, so it does not belong here.

If the same key column is added twice, the present loop keeps a pointer to the last one, so the last value wins. In the new inner loop every match binds to the same index, so the later value replaces the earlier one and the result is the same. The nested loop is quadratic in principle, but the lists are the columns of one row, so a lookup table would only add code.

For a single name nothing changes. With columns id, name and width and key "id", splitKey returns one entry, the WHERE clause is id = ?, and the bindings are name at 1, width at 2 and id at 3. Once the comparisons go through the list, std::strcmp has no use in the functions I touch, so the cstring include can go as well. The comments that speak of one key placeholder have to describe one per key column.

Tests should pin down the exact SQL for "id" and for a two-column key, from both upsertSql and updateSql, including the rows that hold only key columns. For the bindings, the most useful case runs a real update against a table with a two-column primary key, adds the key columns in the opposite order to the key text, and checks that exactly the intended row changes. A key written without a space after the comma should give the same updateSql text as one written with it, because the names are trimmed.

@@ -2,15 +2,30 @@
  * Builds SQL from the columns added so far, in the order they were added, and binds their values
  * to match each statement's placeholders. insertSql gives one placeholder per column. upsertSql
  * reuses that text and appends a conflict clause, so it is bound with bindAll. updateSql puts the
- * key's placeholder last, in the WHERE clause, and bindForUpdate binds the key last to match.
+ * key's placeholders last, in the WHERE clause, and bindForUpdate binds the key last to match.
+ *
+ * A key is one column name or a comma-separated list of them, such as "canvas_id, position", for
+ * tables whose rows are identified by several columns together.
  */
 #include "row_writer.h"
 
 #include "sqlite_statement.h"
 
-#include <cstring>
+namespace benchloft {
 
-namespace benchloft {
+namespace {
+
+// The column names in a key such as "id" or "canvas_id, position", in the order written there.
+// updateSql and bindForUpdate both follow this order, which keeps placeholders and values aligned.
+QList<QByteArray> splitKey(const char* keyColumn)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : QByteArray(keyColumn).split(','))
+        names.append(part.trimmed());
+    return names;
+}
+
+} // namespace
 
 QByteArray RowWriter::insertSql() const
 {
@@ -29,10 +44,11 @@
 
 QByteArray RowWriter::upsertSql(const char* keyColumn) const
 {
+    const QList<QByteArray> keys = splitKey(keyColumn);
     QByteArray updates;
     for (const Column& c : m_values) {
-        // The key is left out of the update list, since it is the value that conflicted.
-        if (std::strcmp(c.name, keyColumn) == 0)
+        // Key columns are left out of the update list, since they hold the values that conflicted.
+        if (keys.contains(QByteArray(c.name)))
             continue;
         if (!updates.isEmpty())
             updates += ", ";
@@ -41,14 +57,17 @@
     const QByteArray onConflict = " ON CONFLICT(" + QByteArray(keyColumn) + ") DO ";
     // With columns id and name and key id this yields INSERT INTO t (id, name) VALUES (?, ?) ON
     // CONFLICT(id) DO UPDATE SET name = excluded.name; with id alone it ends in DO NOTHING.
+    // A key of several columns is already written the way a conflict target lists them, so its
+    // text is used as given.
     return insertSql() + onConflict + (updates.isEmpty() ? QByteArray("NOTHING") : "UPDATE SET " + updates);
 }
 
 QByteArray RowWriter::updateSql(const char* keyColumn) const
 {
+    const QList<QByteArray> keys = splitKey(keyColumn);
     QByteArray sets;
     for (const Column& c : m_values) {
-        if (std::strcmp(c.name, keyColumn) == 0)
+        if (keys.contains(QByteArray(c.name)))
             continue;
         if (!sets.isEmpty())
             sets += ", ";
@@ -56,7 +75,13 @@
     }
     if (sets.isEmpty())
         return {};
-    return "UPDATE " + m_table.toUtf8() + " SET " + sets + " WHERE " + keyColumn + " = ?";
+    QByteArray conditions;
+    for (const QByteArray& key : keys) {
+        if (!conditions.isEmpty())
+            conditions += " AND ";
+        conditions += key + " = ?";
+    }
+    return "UPDATE " + m_table.toUtf8() + " SET " + sets + " WHERE " + conditions;
 }
 
 void RowWriter::bindAll(SqliteStatement& statement) const
@@ -68,19 +93,23 @@
 
 void RowWriter::bindForUpdate(SqliteStatement& statement, const char* keyColumn) const
 {
-    // Non-key values take indexes 1, 2, … in order, and the key takes the next index, matching the
-    // WHERE placeholder that ends updateSql. For columns id, name and width with key id, name
-    // binds to 1, width to 2 and id to 3.
+    // Non-key values take indexes 1, 2, … in order, and the key columns take the next indexes in
+    // the order the key names them, matching the WHERE placeholders that end updateSql. For columns
+    // id, name and width with key id, name binds to 1, width to 2 and id to 3.
+    const QList<QByteArray> keys = splitKey(keyColumn);
     int index = 1;
-    const Column* key = nullptr;
     for (const Column& c : m_values) {
-        if (std::strcmp(c.name, keyColumn) == 0)
-            key = &c;
-        else
+        if (!keys.contains(QByteArray(c.name)))
             bind(statement, index++, c.value);
     }
-    if (key)
-        bind(statement, index, key->value);
+    for (const QByteArray& key : keys) {
+        for (const Column& c : m_values) {
+            if (key == c.name)
+                bind(statement, index, c.value);
+        }
+        // Advances even when the key column was not added, so that later ones keep their place.
+        ++index;
+    }
 }
 
 void RowWriter::bind(SqliteStatement& statement, int index, const Value& value)
